The picture builder is uneven about input that strays from the documented layout. An RGBA image whose buffer has one to three bytes too many is accepted and the extra bytes are ignored, although any other wrong length is refused. An image of an impossible size is converted in full before it is refused. In a picture one pixel wide, the unused high byte of a pixel ends up in the data, while wider pictures drop it. Refuse such buffers with the existing std::invalid_argument, refuse bad sizes before converting, and keep the high byte out at every width.

There are two ways into this code, and they do not hold their input to the same standard. PictureData takes 0x00RRGGBB pixels and compares their count with width times height. ImagePictureData and MaskPictureData take a PngImage and go through PictureOf, which converts the RGBA bytes first and relies on PictureData to check the result. That check counts converted pixels, so it cannot know anything about bytes that never become a pixel.

The gap comes from the loop condition i + 3 < inImage.rgba.size(). It keeps the loop from reading past the end of the buffer, but it also discards a tail of one, two or three bytes without a trace. The comment there argues that a buffer that is too short fails the count check later, and that is true. It says nothing of a buffer that holds every pixel and then a few bytes more, and that buffer passes.

Take a 2 by 1 image, which needs 8 bytes, and give it 10. The loop runs for i = 0 and i = 4, and at i = 8 the condition compares 11 with 10 and stops. PictureOf hands over two pixels, two is what PictureData expects, and the picture is built as if nothing were wrong. With 12 bytes the loop yields three pixels and the call throws, and with 7 bytes it yields one pixel and throws too. So the present code refuses a surplus of a whole pixel and accepts a surplus of half a pixel.

PngImage documents rgba as four bytes a pixel with no padding, so a length that is not width times height times four means that the dimensions and the buffer disagree. The likely causes are padded rows or a miscounted buffer, and in the first case the pixels after the first row may be shifted as well. A build tool should stop there and not store a picture that looks plausible.

The same order of work has a second effect. Because the range check sits in PictureData, PictureOf reserves and fills a whole vector of pixels for an image that can never be accepted. A complete 4096 by 4096 image has 16,777,216 pixels, which is 64 MiB of UInt32 values, and all of them are converted before the side of 4096 is compared with kMaxPictureSide, which is 2048. The answer is right, but the work before it is pointless.

The third irregularity is in AppendRows. A row shorter than 8 bytes, which means width 1, is written with AppendBigEndian32 on the pixel as it came, high byte included. Wider rows are split into red, green and blue planes, and the high byte is lost there. Given the pixel 0xFF0A141E, a picture one pixel wide contains the bytes FF 0A 14 1E, whereas in a wider picture only 0A, 14 and 1E go into the planes. The stored content therefore depends on the width in a way that no caller would expect.

For the high byte I choose masking over refusing. PictureData documents its pixels as 0x00RRGGBB, so a nonzero high byte is outside the contract, but at widths of 2 and more such a pixel is accepted today and its colour is stored correctly. Throwing would break calls that work. Masking with 0x00FFFFFF in the short branch gives width 1 the behaviour that the other widths already have, and 0xFF0A141E then goes out as 00 0A 14 1E. The row still takes four bytes per pixel, so the layout of the data does not move.

For the buffer length, the smallest fix would be a test for rgba.size() % 4 in PictureOf. That catches the tail, but it leaves the range check after the conversion and splits one rule across two functions. I prefer one function, CheckPictureInput, that takes the size of the picture, the number of elements in the buffer and the number of elements per pixel. PictureData calls it with 1 for its UInt32 pixels, and PictureOf calls it with 4 for RGBA bytes before it reserves anything.

The order inside that function matters. The range test comes first, as it does now, so an input with both faults still gets "picture size out of range". It also makes the multiplication safe: once both sides lie in 1..2048, the largest product is 2048 times 2048 times 4, or 16,777,216, which fits std::size_t easily. If the product came first, a negative width would turn into a huge unsigned number before anyone had looked at it.

I keep both message texts and the exception type. A buffer that is too short, or too long by whole pixels, already throws std::invalid_argument with "pixel count does not match the picture size", and the tail of one to three bytes now joins those cases. A default PngImage, with width and height 0 and an empty buffer, still fails on its size. PictureData repeats the check when PictureOf calls it, but that costs a few comparisons and keeps the function safe for direct callers.

After the check, the loop in PictureOf can simply run to the end of the buffer in steps of four, because the length is known to be a multiple of four. The i + 3 guard has no work left, and its comment would be false if it stayed. The introductory comment of the file also has to say where the input is checked and that the high byte is dropped at every width, and the comment on short rows must no longer claim that the high byte is included.

Callers with sound input should see no difference. The badge pictures pass the same image to ImagePictureData and MaskPictureData, and that image probably comes straight from ReadPngImage, which promises unpadded RGBA. For a buffer of the exact length, the loop makes the same calls to inPixel in the same order, and a pixel that is already 0x00RRGGBB is unchanged by the mask.

Tests should pin each of the three points. A 2 by 1 image with 9, 10 or 11 bytes should throw from both ImagePictureData and MaskPictureData, and the same image with 8 bytes should still build. PictureData with width 1 should return identical bytes for 0xFF0A141E and 0x000A141E, and a picture two pixels wide makes a good companion case. The early refusal is hard to observe directly, but an image with a side of kMaxPictureSide + 1 and an empty buffer should still report the size and not the count.

@@ -1,9 +1,13 @@
 /*
- * Builds version-2 'PICT' data holding one 32-bit DirectBitsRect. PictureData writes the header,
- * frame, clip region and pixmap fields. AppendRows then writes each row either plain or
- * PackBits-packed by component plane, and the picture is padded, ended and given its leading size
- * word. ImagePictureData and MaskPictureData go through PictureOf, which turns each RGBA pixel
- * into 0x00RRGGBB with a lambda before calling PictureData.
+ * Builds version-2 'PICT' data holding one 32-bit DirectBitsRect. CheckPictureInput first refuses
+ * a size out of range and a buffer that does not hold exactly the picture's pixels. PictureData
+ * then writes the header, frame, clip region and pixmap fields. AppendRows writes each row either
+ * plain or PackBits-packed by component plane, without the high byte of the pixels in both cases,
+ * and the picture is padded, ended and given its leading size word.
+ *
+ * ImagePictureData and MaskPictureData go through PictureOf, which checks the RGBA buffer by its
+ * length in bytes, then turns each RGBA pixel into 0x00RRGGBB with a lambda and calls
+ * PictureData.
  */
 #include "tools/resourcebuilder/PictureData.h"
 
@@ -16,12 +20,28 @@
 namespace {
 
 constexpr UInt32 kResolution72 = 0x00480000; // 72 dpi, as a 16.16 fixed-point number
+constexpr UInt32 kColourBits = 0x00FFFFFF;   // the part of a pixel that holds its colour
+constexpr std::size_t kRgbaBytes = 4;        // bytes of one pixel in PngImage::rgba
 
 // Writes a QuickDraw rectangle in top, left, bottom, right order, so every rectangle here starts
 // at the origin.
 void AppendRect(std::vector<UInt8>& bytes, int height, int width) {
     for (const int value : {0, 0, height, width})
         AppendBigEndian16(bytes, UInt16(value));
+}
+
+// Throws std::invalid_argument unless the size is one a picture can have and a buffer of
+// elementCount elements, elementsPerPixel to a pixel, holds exactly that many pixels. A buffer
+// that ends inside a pixel is refused like any other wrong length.
+void CheckPictureInput(int width, int height, std::size_t elementCount,
+                       std::size_t elementsPerPixel) {
+    // The range comes first: it keeps negative sides out of the unsigned product below, and
+    // keeps that product small.
+    if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide)
+        throw std::invalid_argument("picture size out of range");
+    const std::size_t pixelCount = std::size_t(width) * std::size_t(height);
+    if (elementCount != pixelCount * elementsPerPixel)
+        throw std::invalid_argument("pixel count does not match the picture size");
 }
 
 void AppendRows(std::vector<UInt8>& bytes, int width, int height, std::span<const UInt32> pixels) {
@@ -31,15 +51,15 @@
     for (int y = 0; y < height; ++y) {
         const std::span<const UInt32> row =
             pixels.subspan(std::size_t(y) * std::size_t(width), std::size_t(width));
-        // A row of fewer than 8 bytes happens only at width 1 (4 bytes), and its pixels go out
-        // whole, high byte included.
+        // A row of fewer than 8 bytes happens only at width 1 (4 bytes). Its pixels keep their
+        // four bytes, but the high one is always written as 0, whatever the caller left in it.
         if (rowBytes < 8) { // short rows are stored plain
             for (const UInt32 pixel : row)
-                AppendBigEndian32(bytes, pixel);
+                AppendBigEndian32(bytes, pixel & kColourBits);
             continue;
         }
         // Splits the row into red, green and blue planes of width bytes each; the high byte of
-        // each pixel is dropped, matching cmpCount 3.
+        // each pixel is dropped here too, matching cmpCount 3.
         for (std::size_t x = 0; x < row.size(); ++x) {
             planes[x] = UInt8(row[x] >> 16);
             planes[row.size() + x] = UInt8(row[x] >> 8);
@@ -59,11 +79,13 @@
 }
 
 template <typename Pixel> std::vector<UInt8> PictureOf(const PngImage& inImage, Pixel inPixel) {
+    // Checked in bytes and before the conversion: the pixel count that PictureData checks cannot
+    // show a trailing partial pixel, and an image that is refused needs no converted copy.
+    CheckPictureInput(inImage.width, inImage.height, inImage.rgba.size(), kRgbaBytes);
     std::vector<UInt32> pixels;
-    pixels.reserve(inImage.rgba.size() / 4);
-    // The i + 3 guard drops a trailing partial pixel; a buffer that is too short then fails the
-    // pixel count check in PictureData.
-    for (std::size_t i = 0; i + 3 < inImage.rgba.size(); i += 4)
+    pixels.reserve(inImage.rgba.size() / kRgbaBytes);
+    // The buffer holds whole pixels only, so each step has all four bytes to read.
+    for (std::size_t i = 0; i < inImage.rgba.size(); i += kRgbaBytes)
         pixels.push_back(inPixel(&inImage.rgba[i]));
     return PictureData(inImage.width, inImage.height, pixels);
 }
@@ -71,10 +93,7 @@
 } // namespace
 
 std::vector<UInt8> PictureData(int inWidth, int inHeight, std::span<const UInt32> inPixels) {
-    if (inWidth < 1 || inHeight < 1 || inWidth > kMaxPictureSide || inHeight > kMaxPictureSide)
-        throw std::invalid_argument("picture size out of range");
-    if (inPixels.size() != std::size_t(inWidth) * std::size_t(inHeight))
-        throw std::invalid_argument("pixel count does not match the picture size");
+    CheckPictureInput(inWidth, inHeight, inPixels.size(), 1); // one UInt32 a pixel
     std::vector<UInt8> bytes;
     AppendBigEndian16(bytes, 0); // picSize, set at the end
     AppendRect(bytes, inHeight, inWidth);
